ProtectData and UnprotectData hold the user's key in guarded memory that stays readable and writable from the moment the key is loaded until the function returns, although each of them needs the key for one library call. A stray read or write that lands on the key in between goes unnoticed. We want the loaded key to be out of reach except while a secret is being sealed or opened, and read-only during that time, so that such a mistake stops the program at once. Platforms without page protection must keep working, and results and blobs must stay the same.

Both functions follow the same pattern today. They create a Guarded buffer of kKeyBytes, LoadKey fills it through CKeyFile::Load, and key.get() is then passed to a single libsodium call. The buffer keeps the access it had while it was being filled, so the key can be read and overwritten for the rest of the function. That includes the allocation of out, the nonce generation in ProtectData, and the wiping and swapping at the end of UnprotectData.

The guard pages named in the comment on Guarded catch an access that runs off the end of a neighbouring buffer. They do nothing about a pointer that lands inside the buffer itself. An accidental write there changes the key silently, and ProtectData then returns true with a blob that the stored key does not open. I want that kind of mistake to fault where it happens.

The library already offers what is needed. Memory from sodium_malloc can be switched with sodium_mprotect_noaccess and sodium_mprotect_readonly, and sodium_free makes it writable again by itself before it wipes. So Guarded can gain two operations, Close and OpenForReading, and its destructor needs no special case for closed memory. CKeyFile::Load still receives a writable buffer, because LoadKey closes the memory only after the load has succeeded.

A simpler choice is to make the key read-only after loading and leave it so. That catches stray writes but not stray reads, and it leaves the key readable during work that has no use for it. Since each function has exactly one statement that needs the key, removing access completely and granting it around that statement is only slightly more code. I prefer a small scope class, Reading, over paired calls, because its destructor closes the memory on every way out of the block, including the early return in ProtectData.

Platform support needs care. Where libsodium has no page protection, the sodium_mprotect functions return -1, and treating that as an error would make every call fail on a system where it works now. Close therefore sets m_closed only when the switch succeeds. If it does not, the memory is still accessible, OpenForReading sees that m_closed is false and returns true, and the cryptographic call proceeds as it does at present. What is lost there is the fault on a stray access, nothing else.

The opposite failure is different. If the memory has been closed and sodium_mprotect_readonly then fails, reading the key would crash the process. Reading::get returns null in that case, and both functions return false before the key is touched. This matches the contract that callers already rely on, where false means the key could not be used and the output string is left alone. I expect this path to be practically unreachable, but it must not end in a crash. No message is shown to the user for it, which is probably also true today when the guarded allocation fails.

Take ProtectData with plain equal to "secret". The nonce is 24 bytes and the tag is 16, so out has 24 + 16 + 6 = 46 bytes. Under the present lines the key is readable and writable while those 46 bytes are allocated and the nonce is filled in. Under the new lines the key is inaccessible during both steps, readable during crypto_secretbox_easy, and inaccessible again before blob->swap(out). The blob still has 46 bytes in the same layout, so blobs stored earlier open as before.

Now take UnprotectData with a blob of 60 letters b and a usable key. The blob is longer than the 40 bytes of nonce and tag, so out gets 20 bytes and the library is asked to open it. The tag does not match, so the present code wipes out and returns false. The new code stores that outcome in opened, leaves the block so that the key is closed, and then wipes out and returns false in the same way. *plain keeps its value in both versions.

Two smaller things follow. LoadKey and the local key variables lose their const, because closing and opening change the state of the Guarded object, and hiding that behind mutable would be misleading. The comment on Guarded also says that it holds opened secrets, while UnprotectData opens straight into a std::string, so the rewritten comment speaks of the key alone.

The cost is three additional protection changes per call: one after loading, one before the library call and one after it. Each call also loads the key through CKeyFile::Load, which probably reads a file, so I do not expect the difference to matter. Every call has its own Guarded object, so threads cannot close each other's key.

Tests cannot reach Guarded or Reading, since both live in the anonymous namespace, and the public functions give no way to observe page access. What they can pin down is that nothing else moves: a round trip returns the original text, a damaged blob is refused with *plain intact, and a second call after a refused one still succeeds. The round trip is the most useful check, because a key that is closed too early or not reopened crashes it immediately wherever page protection exists.

@@ -20,8 +20,9 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Memory for the key and for opened secrets: locked out of swap, left out of
-// core dumps, fenced by guard pages and wiped when freed.
+// Memory for the key: locked out of swap, left out of core dumps, fenced by
+// guard pages and wiped when freed. It starts out readable and writable; once
+// closed, any access faults until it is opened again (see Reading).
 class Guarded {
   public:
     explicit Guarded(size_t size)
@@ -33,14 +34,47 @@
     unsigned char* get() const { return m_bytes; }
     size_t size() const { return m_size; }
 
+    // Takes all access away; freeing still works. Where the platform has no
+    // page protection the memory simply stays accessible.
+    void Close() {
+        if (sodium_mprotect_noaccess(m_bytes) == 0) m_closed = true;
+    }
+    // Makes closed memory readable, but not writable. False when it stays closed.
+    bool OpenForReading() {
+        if (!m_closed) return true;
+        if (sodium_mprotect_readonly(m_bytes) != 0) return false;
+        m_closed = false;
+        return true;
+    }
+
   private:
     size_t m_size;
     unsigned char* m_bytes;
+    bool m_closed = false;
 };
 
-// The user's key in guarded memory; false when there is none to use.
-bool LoadKey(const Guarded& key) {
-    return key.get() && CKeyFile::Load(key.get());
+// Opens guarded memory for reading while it lives, and closes it afterwards.
+class Reading {
+  public:
+    explicit Reading(Guarded& memory)
+        : m_memory(memory), m_bytes(memory.OpenForReading() ? memory.get() : nullptr) {}
+    ~Reading() { m_memory.Close(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // Null when the memory could not be opened.
+    const unsigned char* get() const { return m_bytes; }
+
+  private:
+    Guarded& m_memory;
+    const unsigned char* m_bytes;
+};
+
+// The user's key in guarded memory, closed once it is loaded; false when there
+// is none to use.
+bool LoadKey(Guarded& key) {
+    if (!key.get() || !CKeyFile::Load(key.get())) return false;
+    key.Close();
+    return true;
 }
 
 }  // namespace
@@ -52,23 +86,34 @@
 }
 
 bool ProtectData(const std::string& plain, std::string* blob) {
-    const Guarded key(kKeyBytes);
+    Guarded key(kKeyBytes);
     if (!LoadKey(key)) return false;
     std::string out(kNonce + kTag + plain.size(), '\0');
     randombytes_buf(Bytes(out), kNonce);
-    crypto_secretbox_easy(Bytes(out) + kNonce, Bytes(plain), plain.size(), Bytes(out), key.get());
+    {
+        const Reading reading(key);
+        if (!reading.get()) return false;
+        crypto_secretbox_easy(Bytes(out) + kNonce, Bytes(plain), plain.size(), Bytes(out),
+                              reading.get());
+    }
     blob->swap(out);
     return true;
 }
 
 bool UnprotectData(const std::string& blob, std::string* plain) {
-    const Guarded key(kKeyBytes);
+    Guarded key(kKeyBytes);
     if (!LoadKey(key) || blob.size() < kNonce + kTag) return false;
     // Opened straight into the string the caller keeps (and wipes): a
     // guarded buffer in between would only add a copy.
     std::string out(blob.size() - kNonce - kTag, '\0');
-    if (crypto_secretbox_open_easy(Bytes(out), Bytes(blob) + kNonce, blob.size() - kNonce, Bytes(blob),
-                                   key.get()) != 0) {
+    bool opened = false;
+    {
+        const Reading reading(key);
+        opened = reading.get() &&
+                 crypto_secretbox_open_easy(Bytes(out), Bytes(blob) + kNonce, blob.size() - kNonce,
+                                            Bytes(blob), reading.get()) == 0;
+    }
+    if (!opened) {
         Wipe(out);
         return false;
     }
